The engine benchmarks give one time per call and one "EOS" count. That does not show how much of the time goes to the model and how much to the algorithm around it. The count also mixes evaluations for values only with those that fill derivative arrays, though their work differs.

For each engine benchmark, we want the model's part of the time reported separately, for exactly the evaluations the timed calculation makes, and the count broken down by the derivatives requested. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The header comment states the intent of this benchmark: the evaluation count is what a faster algorithm lowers, and the time per evaluation is what a faster model lowers. Only the first of these is reported. Each engine benchmark prints the time of the whole call and an "EOS" counter, or "EOS/point" for the curve. Dividing one by the other does not give the time per evaluation, because the call also contains the algorithm's own work.

The count comes from CountingModel, which increments a single long and forwards to the real model. It receives the PhaseOutputs on every evaluation but ignores them. An evaluation that fills lnPhiDn writes a Size() x Size() matrix, which is 25 entries for M5 and 400 for M20. An evaluation that only wants hDep writes one number. Both add one to the count.

The engine does ask for these different things. The T-P flash has an evaluation that wants only hDepDT, and others pass just lnPhi and hDep through the shorter overload. So a change could replace two cheap evaluations with one that fills the matrix, and the present counter would show a gain even if the call became slower.

A small example makes the gap concrete. Suppose one calculation makes three evaluations: two ask for lnPhi and lnPhiDn, and one asks for hDepDT alone. The present code sets EOS to 3 and nothing else. The new code sets EOS to 3, EOS_dn to 2 and EOS_dTP to 1. The two new classes do not overlap, so the evaluations that want values only are EOS minus the other two, here zero.

For the model's time, the simplest idea is a benchmark that evaluates the model at one fixed state for each set of outputs. That gives clean numbers, but someone would then have to multiply them by counts, and the states would not be those of a real flash. Reading a clock inside the wrapper is no better. An evaluation is short, so the clock reads would be a noticeable part of what they measure.

I prefer to record and replay. The wrapper keeps temperature, pressure, composition, phase kind and requested outputs for every evaluation of one call. The replay then asks the real model for the same evaluations in the same order, with nothing else in between. Its time per iteration is the model's part of one call, and the difference from the full benchmark is the algorithm's part. Keeping the order also matters if the model carries anything from one evaluation to the next, because the replay then sees the same sequence.

Recording needs care with pointers. The composition pointer and the output pointers belong to the caller and may refer to locals that no longer exist when the replay runs. I therefore copy the composition into the record and redirect every requested output to a buffer owned by RecordingModel. An output that was null stays null, so the model does the same work. The buffers are sized from the model: Size() for the vectors and Size() squared for lnPhiDn. The evaluation made while recording still writes to the caller's own outputs, so the calculation itself is undisturbed.

The record must also describe the calculation that is timed. At present the counted fluid is built from the components and the model only, which leaves its idealGas pointer null, so its ideal-gas enthalpies come from the direct integration. The timed fluid is whatever FluidOf returns, probably with the tables set. The two agree to 1e-13 of R T according to the table's own description, so the counts are unlikely to move. Still, a replay should not rest on a nearly identical calculation, and I pass fluid.idealGas along as well.

The four engine benchmarks each repeat the same sequence: count once, then loop over the timed fluid. I put that sequence in Engine::Measure, which records one call, sets the three counters and then times either the calculation or the replay, depending on a Part argument. The curve passes its number of points and the suffix "/point", so its counter keeps the name "EOS/point" and gains two neighbours with the same suffix. As now, the curve has to run once beforehand, because the number of points is only known afterwards.

Names need to stay stable, because results are compared by benchmark name. If I added a Part argument to the existing functions and registered them through BENCHMARK_CAPTURE, EngineFlashPH and EngineCurve50 would become names with a suffix. Instead the bodies move into Measure functions, and thin functions with the old names call them with Part::Calculation. The new ones are ModelFlashTP, ModelFlashPH, ModelSaturationT and ModelCurve50, which pair with the Engine names at a glance.

The replay benchmarks also call SetItemsProcessed with the iterations times the recorded evaluations, so the library prints evaluations per second. Its inverse is the time per evaluation that the header speaks of. Taking the three evaluations from the example, 1000 iterations of the replay count as 3000 items. I leave this off the calculation benchmarks, because there the rate would mix in the algorithm's work again.

The result counters V, T and points are still set after the loop in both variants. For a replay they come from the recording run, which executes the full calculation and fills the same FlashState or vector of states. That gives a cheap cross-check: ModelFlashTP for M5 should show the same V as EngineFlashTP for M5. If the two ever differ, the record belongs to another calculation.

There are limits to how the difference should be read. The replay reads each composition from its own small vector and runs the evaluations back to back, so cache and branch behaviour is not quite that of the real call. The split is therefore good for deciding where to work next, not for accounting to the last few nanoseconds. Recording allocates, but it happens before the timed loop, so neither variant pays for it.

This file is itself a measuring tool, so I would check it by its own output. EOS must equal the number of recorded evaluations, EOS_dn plus EOS_dTP must never exceed EOS, and each pair of Engine and Model benchmarks must print identical counters apart from the rate. The model time should also lie below the calculation time for the same case, beyond noise. The header comment needs to explain the new counters and the pairing, since it is where a reader learns what the columns mean.

@@ -1,7 +1,13 @@
 // Speed of the engine and of the entry points (Peng-Robinson, all kij 0), with
 // the equation-of-state evaluations each call makes ("EOS", per curve point for
 // curves): the count is what a faster algorithm lowers, the time per evaluation
-// what a faster model lowers. M5: methane to n-pentane 0.4/0.2/0.2/0.1/0.1 at
+// what a faster model lowers. Of the evaluations, "EOS_dn" ask for the
+// mole-number derivatives and "EOS_dTP" for derivatives in T or P without them;
+// the rest ask for values only. Each Engine* benchmark has a Model* one that
+// repeats the evaluations of the same call and nothing else: its time is the
+// model's part of the call, the difference from Engine* the algorithm's own, and
+// its items per second are evaluations per second. M5:
+// methane to n-pentane 0.4/0.2/0.2/0.1/0.1 at
 // 250 K, 2 MPa; M10: a natural gas at 220 K, 4 MPa; M20: a wide 20-component
 // mixture at 300 K, 2 MPa, all two-phase. Targets (median per call): T-P flash
 // with enthalpy M5 <= 3 us, M10 <= 6 us, M20 <= 10 us; P-H flash of M5 back to
@@ -10,7 +16,11 @@
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qv/contracts/proplib_api.h"
 #include "qv/problem_file/problem_builder.h"
@@ -77,94 +87,164 @@
     return out;
 }
 
-// The fluid's model with a count of its evaluations.
-class CountingModel final : public ThermoModel {
+// One evaluation asked of the model: the phase and the outputs wanted.
+struct Evaluation {
+    double t, p;
+    std::vector<double> x;
+    PhaseKind kind;
+    PhaseOutputs out;
+    bool MoleDerivatives() const { return out.lnPhiDn != nullptr; }
+    bool OnlyTPDerivatives() const
+    {
+        return !MoleDerivatives() && (out.lnPhiDT || out.lnPhiDP || out.hDepDT);
+    }
+};
+
+// The fluid's model with a record of its evaluations, which can be replayed.
+class RecordingModel final : public ThermoModel {
 public:
-    explicit CountingModel(const ThermoModel& model) : model_(model) {}
+    explicit RecordingModel(const ThermoModel& model)
+        : model_(model), lnPhi_(model.Size()), lnPhiDn_(model.Size() * model.Size()), lnPhiDT_(model.Size()),
+          lnPhiDP_(model.Size())
+    {}
     std::size_t Size() const override { return model_.Size(); }
     using ThermoModel::Evaluate;
     double Evaluate(double t, double p, const double* x, PhaseKind kind, const PhaseOutputs& out) const override
     {
-        ++count;
+        // The caller's arrays may be gone at the replay, which writes into the buffers here.
+        const PhaseOutputs kept{out.lnPhi ? lnPhi_.data() : nullptr,     out.hDep ? &hDep_ : nullptr,
+                                out.lnPhiDn ? lnPhiDn_.data() : nullptr, out.lnPhiDT ? lnPhiDT_.data() : nullptr,
+                                out.lnPhiDP ? lnPhiDP_.data() : nullptr, out.hDepDT ? &hDepDT_ : nullptr};
+        calls_.push_back({t, p, {x, x + Size()}, kind, kept});
         return model_.Evaluate(t, p, x, kind, out);
     }
-    mutable long count = 0;
+    void Clear() { calls_.clear(); }
+    long Count() const { return static_cast<long>(calls_.size()); }
+    // The recorded evaluations for which `which` holds.
+    long CountOf(bool (Evaluation::*which)() const) const
+    {
+        return static_cast<long>(
+            std::count_if(calls_.begin(), calls_.end(), [&](const Evaluation& e) { return (e.*which)(); }));
+    }
+    // Asks the model for the recorded evaluations again, in their order; returns the sum of their Z.
+    double Replay() const
+    {
+        double sum = 0.0;
+        for (const Evaluation& e : calls_) sum += model_.Evaluate(e.t, e.p, e.x.data(), e.kind, e.out);
+        return sum;
+    }
 
 private:
     const ThermoModel& model_;
-};
+    mutable std::vector<double> lnPhi_, lnPhiDn_, lnPhiDT_, lnPhiDP_;
+    mutable double hDep_ = 0.0, hDepDT_ = 0.0;
+    mutable std::vector<Evaluation> calls_;
+};
+
+// What a benchmark times: the whole calculation, or only the model's evaluations in it.
+enum class Part { Calculation, Model };
 
 struct Engine {
     explicit Engine(const Mixture& m)
         : mixture(m), problem(Definition(m)), fluid(problem.FluidOf(0)),
-          counting(*fluid.model), counted{fluid.components, &counting}
+          recording(*fluid.model), recorded{fluid.components, &recording, fluid.idealGas}
     {}
-    // Evaluations of one call of `calculate` on the counted fluid, divided by `per`.
+    // Records one call of `calculate` and reports its evaluations, divided by
+    // `per` (`unit` ends the counters' names); then times `part` of the call.
     template <class Calculate>
-    double EvaluationsOf(Calculate calculate, double per = 1.0)
-    {
-        counting.count = 0;
-        calculate(counted);
-        return static_cast<double>(counting.count) / per;
+    void Measure(benchmark::State& state, Part part, Calculate calculate, double per = 1.0,
+                 const std::string& unit = "")
+    {
+        recording.Clear();
+        calculate(recorded);
+        const auto report = [&](const std::string& name, long count) {
+            state.counters[name + unit] = static_cast<double>(count) / per;
+        };
+        report("EOS", recording.Count());
+        report("EOS_dn", recording.CountOf(&Evaluation::MoleDerivatives));
+        report("EOS_dTP", recording.CountOf(&Evaluation::OnlyTPDerivatives));
+        if (part == Part::Model) {
+            for (auto _ : state) benchmark::DoNotOptimize(recording.Replay());
+            state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recording.Count()));
+        } else {
+            for (auto _ : state) benchmark::DoNotOptimize(calculate(fluid));
+        }
     }
     Mixture mixture;
     Problem problem;
     Fluid fluid;
-    CountingModel counting;
-    Fluid counted;
-};
-
-void EngineFlashTP(benchmark::State& state, Mixture (*make)())
+    RecordingModel recording;
+    Fluid recorded;  // `fluid` with its evaluations recorded
+};
+
+void MeasureFlashTP(benchmark::State& state, Part part, Mixture (*make)())
 {
     Engine e(make());
     FlashState s;
     auto flash = [&](const Fluid& f) { return FlashTP(f, e.mixture.z, e.mixture.t, e.mixture.p, {}, s); };
-    state.counters["EOS"] = e.EvaluationsOf(flash);
-    for (auto _ : state) benchmark::DoNotOptimize(flash(e.fluid));
+    e.Measure(state, part, flash);
     state.counters["V"] = s.vapourFraction;
+}
+void EngineFlashTP(benchmark::State& state, Mixture (*make)())
+{
+    MeasureFlashTP(state, Part::Calculation, make);
+}
+void ModelFlashTP(benchmark::State& state, Mixture (*make)())
+{
+    MeasureFlashTP(state, Part::Model, make);
 }
 BENCHMARK_CAPTURE(EngineFlashTP, M5, M5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineFlashTP, M10, M10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineFlashTP, M20, M20)->Unit(benchmark::kMicrosecond);
-
-void EngineFlashPH(benchmark::State& state)
+BENCHMARK_CAPTURE(ModelFlashTP, M5, M5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModelFlashTP, M10, M10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModelFlashTP, M20, M20)->Unit(benchmark::kMicrosecond);
+
+void MeasureFlashPH(benchmark::State& state, Part part)
 {
     Engine e(M5());
     FlashState tp, s;
     FlashTP(e.fluid, e.mixture.z, 250.0, 2e6, {}, tp);
     auto flash = [&](const Fluid& f) { return FlashPH(f, e.mixture.z, 2e6, tp.h, {}, s); };
-    state.counters["EOS"] = e.EvaluationsOf(flash);
-    for (auto _ : state) benchmark::DoNotOptimize(flash(e.fluid));
+    e.Measure(state, part, flash);
     state.counters["T"] = s.t;
 }
+void EngineFlashPH(benchmark::State& state) { MeasureFlashPH(state, Part::Calculation); }
+void ModelFlashPH(benchmark::State& state) { MeasureFlashPH(state, Part::Model); }
 BENCHMARK(EngineFlashPH)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelFlashPH)->Unit(benchmark::kMicrosecond);
 
 // Bubble (v = 0) and dew (v = 1) temperature of M5 at 2 MPa.
-void EngineSaturationT(benchmark::State& state, double v)
+void MeasureSaturationT(benchmark::State& state, Part part, double v)
 {
     Engine e(M5());
     FlashState s;
     auto flash = [&](const Fluid& f) { return FlashPV(f, e.mixture.z, 2e6, v, {}, s); };
-    state.counters["EOS"] = e.EvaluationsOf(flash);
-    for (auto _ : state) benchmark::DoNotOptimize(flash(e.fluid));
+    e.Measure(state, part, flash);
     state.counters["T"] = s.t;
 }
+void EngineSaturationT(benchmark::State& state, double v) { MeasureSaturationT(state, Part::Calculation, v); }
+void ModelSaturationT(benchmark::State& state, double v) { MeasureSaturationT(state, Part::Model, v); }
 BENCHMARK_CAPTURE(EngineSaturationT, Bubble, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineSaturationT, Dew, 1.0)->Unit(benchmark::kMicrosecond);
-
-void EngineCurve50(benchmark::State& state)
+BENCHMARK_CAPTURE(ModelSaturationT, Bubble, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModelSaturationT, Dew, 1.0)->Unit(benchmark::kMicrosecond);
+
+void MeasureCurve50(benchmark::State& state, Part part)
 {
     Engine e(M5());
     std::vector<FlashState> points;
     auto curve = [&](const Fluid& f) {
         return HeatingCurve(f, e.mixture.z, {200.0, 2e6}, {350.0, 2e6}, 50, {}, points);
     };
-    curve(e.fluid);
-    state.counters["EOS/point"] = e.EvaluationsOf(curve, static_cast<double>(points.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(curve(e.fluid));
+    curve(e.fluid);  // for the number of points
+    e.Measure(state, part, curve, static_cast<double>(points.size()), "/point");
     state.counters["points"] = static_cast<double>(points.size());
 }
+void EngineCurve50(benchmark::State& state) { MeasureCurve50(state, Part::Calculation); }
+void ModelCurve50(benchmark::State& state) { MeasureCurve50(state, Part::Model); }
 BENCHMARK(EngineCurve50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelCurve50)->Unit(benchmark::kMicrosecond);
 
 // The same through the entry points, on a run started from a problem file.
 struct LibraryRun {
